The loader recognises packed Qvk and RNC blocks but rejects method 0, so a chunk that does not compress well cannot be kept in the cartridge as plain bytes. Let it accept stored blocks whose two size fields agree, and leave packed blocks working as they do.

Qvk_Unpack checks the three signature letters and then dispatches on block[3]. Value 1 goes to Qvk_UnpackMethod1, value 2 goes to Qvk_UnpackMethod2, and anything else returns 0. A block with a valid signature and method 0 is therefore treated as unknown, and its payload never reaches dst. That leaves no way to carry data that gains nothing from packing, although the header already has room for another method number.

I want the stored case inside this dispatch, because callers then keep the same signature and the same return convention. Testing for raw data before the call would split the format knowledge between two functions. The copy itself goes into a small static helper that uses memcpy, which os.h declares among the library entries. I mark the helper noinline because Qvk_Unpack is a FIXED_FN, and the link fails if such a body outgrows its gap. The extra branch still adds a few instructions there, so the link has to be checked.

A stored block should state the same size at offsets 4 and 8, since nothing is compressed. If the two differ, the header contradicts itself, and the helper returns 0 before it writes anything. Take a block that starts with 'Q', 'V', 'K', 0 and has 0x10000 in both size fields. Today it returns 0 and dst stays untouched; with the new branch, 0x10000 bytes are copied from block + 18 and 0x10000 is returned. If offset 8 holds 0xFF00 instead, the result is 0 both today and afterwards.

Methods 1 and 2 keep their calls and still return the size at offset 4, while method 3 still returns 0. A stored block of size zero returns 0, which is also what a packed block with a zero size field returns. A test should pin down a stored block under each signature, comparing the copied bytes as well as the return value, and a size mismatch that leaves dst unchanged. Whatever builds the cartridge probably has to learn to write method 0 before any chunk benefits.

@@ -46,8 +46,18 @@
 u32 Qvk_UnpackMethod1(const u8* block, u8* dst);
 u32 Qvk_UnpackMethod2(const u8* block, u8* dst);
 
+/* Method 0, a stored block: the payload after the 18-byte header is the data itself, so the
+ * unpacked and packed sizes must agree. Returns the size, or 0 with dst untouched when they
+ * differ. Kept out of line so that Qvk_Unpack stays small enough for its fixed address. */
+static __attribute__((noinline)) u32 Qvk_UnpackStored(const u8* block, u8* dst) {
+    const u32 size = be32(block + 4);
+    if (be32(block + 8) != size) return 0;
+    memcpy(dst, block + 18, size);
+    return size;
+}
+
 /* Checks the block and hands it to its method; returns the unpacked size, or 0 when the block is
- * not one this loader knows. */
+ * not one this loader knows or is a stored block whose sizes differ. */
 FIXED_FN(Qvk_Unpack) u32 Qvk_Unpack(const u8* block, u8* dst) {
     const int qvk = block[0] == 'Q' && block[1] == 'V' && block[2] == 'K';
     const int rnc = block[0] == 'R' && block[1] == 'N' && block[2] == 'C';
@@ -56,6 +66,8 @@
         Qvk_UnpackMethod1(block, dst);
     else if (block[3] == 2)
         Qvk_UnpackMethod2(block, dst);
+    else if (block[3] == 0)
+        return Qvk_UnpackStored(block, dst);
     else
         return 0;
     return be32(block + 4);
